When saving or reading a local file fails, the reason handed back often hides the cause. A failed write or replacement says only that the file cannot be written or replaced, and a failed status query on an opened file is reported as a wrong file type. The reason should include the system's own error where one is known, so a player can tell a full disk from missing permissions.

On the read side, one condition covers two different failures: `fstat` returning an error, and the descriptor not being a regular file. The reason is then chosen by testing `S_ISREG(st.st_mode)`. But `st` starts zeroed, and a failed `fstat` normally leaves it so. `S_ISREG(0)` is false, so the `strerror(errno)` branch is in practice never taken. If `fstat` fails with `EIO`, `why` gets whatever `KindOf(0)` says about the file's type, although the type was never learned. Splitting the condition in two fixes this: the error branch copies the `errno` text before `close` can change it, and the type branch keeps using `KindOf` as it does now.

On the write side the cause is lost in three ways. The error from `create_directories` goes into `ec`, and nobody looks at it. A failed stream yields only "cannot be written". After a failed rename, the clean-up `remove` writes into the same `ec`, as the comment there admits. Giving the clean-up calls their own `ignored` code keeps `ec` intact, so it can supply the reason in both places.

The stream itself does not say why it failed, so I clear `errno` before opening it and save the value straight after `close()`. The standard does not promise that streams set `errno`, but on POSIX systems the underlying open and write calls do, so a zero value simply means that no cause is appended. Replacing the stream with raw `open` and `write` calls would make this firmer, but it means a new write loop and a choice of file permissions, which is too much for a better message. The folder's error takes precedence over `errno`: when the folder could not be made, opening the temporary file reports only a missing path, which is the consequence and not the cause.

Take process 4242 writing `/data/cache/nav.bin` where `cache` does not exist and `/data` is not writable. Today `why` is "/data/cache/nav.bin.4242.tmp cannot be written"; it becomes the same text followed by ": Permission denied". If `/data/nav.bin` is itself a directory, the rename fails and `why` is "/data/nav.bin cannot be replaced"; it gains ": Is a directory". I keep the existing wording as a prefix, so anything that searches for it still matches, while an exact comparison of the whole text would not. I also do not return early when the folder cannot be made: the open still decides, so the cases in which a write succeeds stay as they are.

The nav cache passes its own `why` through, so its callers get the longer text, while the render code passes none and gets the same result as before. A test can pin the write side with a target that is an existing directory, and with a parent path that is a regular file. Both should return false, keep the old prefix and have a cause after it. The `fstat` failure is hard to provoke in a test, so that part probably rests on reading the code.

@@ -36,10 +36,15 @@
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return fail(std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const char* reason = S_ISREG(st.st_mode) ? std::strerror(errno) : KindOf(st.st_mode);
+  if (::fstat(fd, &st) != 0) {
+    // The type is unknown here, so the reason is the call's own error, taken before the close can change errno.
+    std::string reason = std::strerror(errno);
     ::close(fd);
     return fail(reason);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return fail(KindOf(st.st_mode));
   }
   std::string text;
   // The size only saves reallocations; the loop below reads until end of file, whatever length was
@@ -65,29 +70,42 @@
 
 bool WriteLocalFile(const std::filesystem::path& file, std::initializer_list<std::string_view> parts,
                     std::string* why) {
+  // `ec` holds the folder's error, later the rename's; removing the temporary file reports into `ignored`, so
+  // that neither is lost before it reaches `why`.
   std::error_code ec;
+  std::error_code ignored;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   std::filesystem::path temp = file;
   // For example, process 4242 writing nav.bin uses nav.bin.4242.tmp in the same folder, which
   // keeps the rename within one directory.
   temp += "." + std::to_string(::getpid()) + ".tmp";
   {
+    // The stream does not say why it failed; the system call beneath it leaves the cause in errno.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     for (std::string_view part : parts) out.write(part.data(), static_cast<std::streamsize>(part.size()));
     // Closing flushes the buffered bytes, so the check must come after it to notice a failure such
     // as a full disk.
     out.close();
+    const int error = errno;
     if (!out) {
-      std::filesystem::remove(temp, ec);
-      if (why) *why = temp.string() + " cannot be written";
+      std::filesystem::remove(temp, ignored);
+      if (why) {
+        *why = temp.string() + " cannot be written";
+        // Without its folder the file merely counts as missing, so the folder's own error goes first.
+        if (ec) {
+          *why += ": " + ec.message();
+        } else if (error != 0) {
+          *why += std::string(": ") + std::strerror(error);
+        }
+      }
       return false;
     }
   }
   std::filesystem::rename(temp, file, ec);
   if (ec) {
-    // This call overwrites ec, so the rename's own error code is gone from here on.
-    std::filesystem::remove(temp, ec);
-    if (why) *why = file.string() + " cannot be replaced";
+    std::filesystem::remove(temp, ignored);
+    if (why) *why = file.string() + " cannot be replaced: " + ec.message();
     return false;
   }
   return true;
